The thread tests leave part of the handler contract unchecked. A test has no say in what the probe answers to a failed wait, so it cannot show a worker that carries on after one. No test has the time-out handler end the thread, lets a time-out repeat, or stops a worker while it repeats. Nothing checks which thread the handlers run on either. Please make the failed-wait answer choosable per test, with the base class deciding by default, and cover these cases, including a restart after each kind of ending. Existing checks stay as they are.

The contract in the thread class's header is short: the handlers run on the worker thread, one at a time, and each says whether the thread goes on waiting. The probe is the instrument for checking that contract. Today it only lets a test choose the answer for events and time-outs. Its OnWaitFailed override counts the failure and then returns whatever CQvThread::OnWaitFailed returns, and the comment above it says outright that there is no hook there.

The consequence is that only one answer to a failed wait can be exercised, namely the base class's. That answer is probably false, since retrying a wait on a dead handle is pointless as a default. If the wait loop ignored the handler's result and always left after a failed wait, a test written with the present probe could not tell the difference. A derived class that wants to tolerate a failure depends on exactly that result being honoured.

The time-out side has a hook already, so it lacks only cases. The last check before the place where I add them expects GetWaitTimeout to be INFINITE after the stop. INFINITE is also the initial value of m_waitTimeout in the header, so this check would pass even if a stop reset the setting. A value such as 10 is better evidence that the setting belongs to the object and survives the thread.

For the failed wait I follow the pattern that OnTimeout uses directly above it: record first, then call the hook when there is one, otherwise the base class. The new member is called onWaitFailed and has the same std::function<bool()> type as onTimeout. An empty hook leaves the override with the result it has now, so a test that does not set it sees no difference.

I could instead derive a second probe class that overrides OnWaitFailed for the one test that needs it. The fixture already owns an m_probe, though, and its TearDown probably stops that one, so a second object would need its own care. A plain bool setting would also be possible, but it could not answer differently from one failure to the next. That ability matters, because a closed handle stays closed and the next wait fails at once.

That last point is the main hazard of the new hook. A hook that always answers true on a permanently broken wait makes the worker spin, and whether a signalled stop event would get through depends on how the wait treats a bad handle, which still has to be checked. I therefore say in the comment that such a hook has to give up by itself, and the new test does so.

The bound does not need a captured counter. Record runs before the hook and releases the lock, so a hook can call WaitFailures or Timeouts and learn which call it is answering. Writing the hook as WaitFailures() < 3 also avoids capturing a local by reference. That matters because a failed ASSERT leaves the test body while the worker may still be running, and a captured local would then be gone.

Take one user event whose handle is closed before the start. With the present override the first failure is counted as 1 and the base class answers, so the thread probably ends there with WaitFailures at 1. With the new hook the answers are 1 < 3 and 2 < 3, both true, then 3 < 3, which is false. The thread ends with WaitFailures at exactly 3. Both directions are pinned: true continues, false ends.

After that ending I want to show that the object is still usable. StopThread drops the broken event, CreateEvents(1) makes a fresh one, and a new start serves it. The count of recorded calls is not reset by a restart, so the event is the fourth call after three failures, and AwaitCalls must be given 4. WaitFailures must still be 3 afterwards.

For the time-out I arm 10 ms before the start and use no user events, so the worker has only the stop event to wait on. The hook answers Timeouts() < 3, which gives true, true and false, and the thread ends with three time-outs. After StopThread the setting should still read 10. A second start then produces a fourth time-out, for which 4 < 3 is false, so that thread ends too. The restart shows that the preserved value is really used by the new worker and not just reported.

The opposite case deserves a test as well: a time-out handler that always answers true must not keep the thread from stopping. With a time-out of 5 ms the test waits for three calls and then calls StopThread. I assert at least 3 time-outs rather than an exact number, because more may fire between the third recorded call and the stop. The overdue message must be absent, since the worker returns to its wait every few milliseconds and should find the stop event there.

The thread claim needs a small piece of recording. Record is the single place that every recorded call passes through, so storing GetCurrentThreadId there, under the same lock as the total, covers events, time-outs and failures without touching each override. A new query method, CallThreads, returns a copy under the lock, in the same way as Events does. Asking each hook to note its thread would be more code, and it would cover only the tests that remembered to do it.

One test can then pass through three handlers in a known order. The event handler arms a 20 ms time-out, the time-out handler closes the event, and the next wait fails because that handle is gone. The base class ends the loop, as no onWaitFailed is set. That makes three calls, so CallThreads must hold three ids, all equal and different from the test thread's id. I do not compare ids across a restart, because the system may reuse a thread id.

None of these cases relies on a delay being exact. The counts come from the hooks' own answers or from AwaitCalls, and AwaitEnd covers the endings. OnAbandoned stays without a case, because the class only makes events for itself and the header offers no way to put a mutex into its set.

@@ -50,6 +50,9 @@
     // the thread. When empty, the base class handler decides.
     std::function<bool(DWORD, HANDLE)> onEvent;
     std::function<bool()> onTimeout;
+    // A wait that failed over a bad handle fails again at once, so a hook that answers true has to
+    // give up by itself after some calls.
+    std::function<bool()> onWaitFailed;
 
     // Returns a copy, because the worker may append to the vector as soon as the lock is released.
     std::vector<std::pair<DWORD, HANDLE>> Events() const
@@ -66,6 +69,12 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_waitFailures;
+    }
+    // The id of the thread that made each recorded call, in call order and whatever its kind.
+    std::vector<DWORD> CallThreads() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_callThreads;
     }
     // Waits until `calls` handler calls have been recorded.
     bool AwaitCalls(int calls) const
@@ -101,12 +110,12 @@
         Record([&] { ++m_timeouts; });
         return onTimeout ? onTimeout() : CQvThread::OnTimeout();
     }
-    // There is no hook here: the failure is counted and the base class decides whether the loop
-    // goes on.
+    // Counted before the hook runs, so the hook can learn from WaitFailures which failure it is
+    // answering.
     bool OnWaitFailed() override
     {
         Record([&] { ++m_waitFailures; });
-        return CQvThread::OnWaitFailed();
+        return onWaitFailed ? onWaitFailed() : CQvThread::OnWaitFailed();
     }
 
 private:
@@ -119,6 +128,7 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             change();
+            m_callThreads.push_back(GetCurrentThreadId());
             ++m_calls;
         }
         m_changed.notify_all();
@@ -130,6 +140,8 @@
     std::vector<std::pair<DWORD, HANDLE>> m_events;
     int m_timeouts = 0;
     int m_waitFailures = 0;
+    // One entry per recorded call, so its size equals m_calls.
+    std::vector<DWORD> m_callThreads;
     // The sum of recorded events, time-outs and wait failures; AwaitCalls compares against this.
     int m_calls = 0;
 };
@@ -319,6 +331,44 @@
     EXPECT_EQ(m_probe.GetWaitTimeout(), INFINITE);
 }
 
+TEST_F(QvThreadTest, TimeoutRepeatsUntilItsHandlerSaysStop)
+{
+    // Armed before the start and with no user events, so time-outs are all the worker can see.
+    m_probe.SetWaitTimeout(10);
+    // The call is counted before the hook runs: the answers are true, true and then false.
+    m_probe.onTimeout = [this] { return m_probe.Timeouts() < 3; };
+    ASSERT_TRUE(m_probe.StartThread());
+    ASSERT_TRUE(m_probe.AwaitEnd());
+    EXPECT_EQ(m_probe.Timeouts(), 3);
+    EXPECT_TRUE(m_probe.Events().empty());
+    EXPECT_EQ(m_probe.WaitFailures(), 0);
+
+    // Unlike INFINITE, 10 is not the initial value, so finding it here shows that the stop kept
+    // the setting.
+    m_probe.StopThread();
+    EXPECT_EQ(m_probe.GetWaitTimeout(), 10u);
+
+    // The next worker waits with the kept time-out; the hook ends it at its first call.
+    ASSERT_TRUE(m_probe.StartThread());
+    ASSERT_TRUE(m_probe.AwaitEnd());
+    EXPECT_EQ(m_probe.Timeouts(), 4);
+}
+
+TEST_F(QvThreadTest, StopEndsAThreadWhoseTimeoutKeepsRepeating)
+{
+    m_probe.SetWaitTimeout(5);
+    m_probe.onTimeout = [] { return true; };
+    ASSERT_TRUE(m_probe.StartThread());
+    ASSERT_TRUE(m_probe.AwaitCalls(3));
+    m_probe.StopThread();
+    EXPECT_FALSE(m_probe.IsRunning());
+    // More time-outs may have come between the third call and the stop, so there is only a lower
+    // bound.
+    EXPECT_GE(m_probe.Timeouts(), 3);
+    EXPECT_TRUE(m_probe.Events().empty());
+    EXPECT_EQ(TraceOf("Have to terminate thread!"), "");
+}
+
 TEST_F(QvThreadTest, StopWinsOverPendingUserEvents)
 {
     ASSERT_TRUE(m_probe.CreateEvents(2));
@@ -395,6 +445,58 @@
     EXPECT_EQ(m_probe.WaitFailures(), 1);
     m_probe.StopThread();
     EXPECT_EQ(m_probe.GetEventCount(), 0u);
+}
+
+TEST_F(QvThreadTest, WaitFailedHandlerDecidesWhetherTheThreadGoesOn)
+{
+    ASSERT_TRUE(m_probe.CreateEvents(1));
+    CloseHandle(m_probe.GetEvent(0));
+    // Goes on after the first and second failure and gives up at the third.
+    m_probe.onWaitFailed = [this] { return m_probe.WaitFailures() < 3; };
+    ASSERT_TRUE(m_probe.StartThread());
+    ASSERT_TRUE(m_probe.AwaitEnd());
+    EXPECT_EQ(m_probe.WaitFailures(), 3);
+    EXPECT_TRUE(m_probe.Events().empty());
+    EXPECT_EQ(m_probe.Timeouts(), 0);
+
+    // The stop drops the broken event, so the object works again with a fresh one.
+    m_probe.StopThread();
+    ASSERT_TRUE(m_probe.CreateEvents(1));
+    ASSERT_TRUE(m_probe.StartThread());
+    SetEvent(m_probe.GetEvent(0));
+    // The three failures still count, which makes the event the fourth call.
+    ASSERT_TRUE(m_probe.AwaitCalls(4));
+    EXPECT_EQ(m_probe.Events().size(), 1u);
+    EXPECT_EQ(m_probe.WaitFailures(), 3);
+}
+
+TEST_F(QvThreadTest, HandlersRunOnTheOneWorkerThread)
+{
+    ASSERT_TRUE(m_probe.CreateEvents(1));
+    // Each handler brings about the next one: the event arms the time-out, and the time-out breaks
+    // the wait that follows it.
+    m_probe.onEvent = [this](DWORD, HANDLE) {
+        m_probe.SetWaitTimeout(20);
+        return true;
+    };
+    m_probe.onTimeout = [this] {
+        CloseHandle(m_probe.GetEvent(0));
+        return true;
+    };
+    // Without a hook for the failed wait, the base class ends the thread there.
+    ASSERT_TRUE(m_probe.StartThread());
+    // The time-out is still INFINITE here, so the handle stays open until this event is served.
+    SetEvent(m_probe.GetEvent(0));
+    ASSERT_TRUE(m_probe.AwaitEnd());
+    EXPECT_EQ(m_probe.Events().size(), 1u);
+    EXPECT_EQ(m_probe.Timeouts(), 1);
+    EXPECT_EQ(m_probe.WaitFailures(), 1);
+
+    const std::vector<DWORD> threads = m_probe.CallThreads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], GetCurrentThreadId());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
 }
 
 TEST_F(QvThreadTest, HandlerExceptionEndsTheThreadOnly)
